A real `Number` holding an everyday value can print in exponent form: 100000.0 gives "1e+05" and 0.0001 gives "1e-04", while a plain double prints the same values in decimal. Real numbers from 1e-4 to 2^53 in magnitude should print in plain decimal, so their text stays readable.

`shortestGeneralText` calls `std::to_chars` without a format, and that overload picks whichever of fixed and exponent notation has fewer characters. For round values the exponent form wins early. 100000.0 is six characters in fixed notation but five as "1e+05", so the short form is returned, and 0.0001 becomes "1e-04" for the same reason. 120000.0 still prints "120000", because fixed is shorter there, at six characters against seven for "1.2e+05", so the notation depends on how round the number is. Text like this is easily misread, and any code that takes the leading integer of "1e+05" would get 1.

`shortestDoubleText` already has a sensible rule: exponent form above 2^53 and for non-zero magnitudes below 1e-4, plain decimal otherwise. I want the real `Number` text to follow the same range, so I move that test into one small predicate, `printsAsPlainDecimal`, which both functions use. Calling `shortestDoubleText` directly and stripping ".0" is tempting, but it would also change values outside the range, because it always uses scientific notation there. 9007199254740994.0 prints as plain digits today, since that is shorter than its exponent form, and I have no reason to alter it.

Inside the range I request `std::chars_format::fixed`, which still writes the shortest digits that read back to the same double. So 100000.0 becomes "100000" and 0.0001 becomes "0.0001", while 1.5 and 3.0 stay "1.5" and "3". Outside the range the call without a format remains, so 1e16 is still "1e+16" and 1e-5 is still "1e-05". Zero counts as plain decimal, and negative values follow their magnitude. NaN and the infinities return before the predicate is consulted. For finite values the predicate is the exact negation of the old condition in `shortestDoubleText`, so its output does not move.

Tests should pin 100000.0, -100000.0 and 0.0001 as real Numbers, together with 1e16 and 1e-5 just outside the range, and 3.0 to show that no ".0" appears. A check of `shortestDoubleText` at 2^53 and at 1e-4 guards the shared bounds. Converters and the tag storage reader build Numbers with `Number::fromDouble`, so text they derive from such a Number's description probably changes in the same way, which is the intended effect.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Shortest round-trip text in whichever of fixed and exponent notation is
-// shorter ("1.5", "3", "1e+16"), the usual printed form of a number object.
+// Whether a finite double prints in plain decimal: zero, and magnitudes from 1e-4 up to 2^53
+// (above which not every integer is representable).
+bool printsAsPlainDecimal(double value) {
+    double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude <= 9007199254740992.0);
+}
+
+// Shortest round-trip digits, in plain decimal where printsAsPlainDecimal holds ("1.5", "3",
+// "100000") and in whichever of fixed and exponent notation is shorter elsewhere ("1e+16"), the
+// usual printed form of a number object.
 std::string shortestGeneralText(double value) {
     // Handled before to_chars so that any NaN prints as "nan" and infinities as "inf" or "-inf".
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buf[64];
-    // With no format given, to_chars writes the shortest text that reads back to the same double;
-    // 64 bytes is far above its longest output, so the error code is not checked.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    // With no format given, to_chars would also turn 100000 into "1e+05", which is shorter.
+    // 64 bytes is far above the longest output of either call, so the error code is not checked.
+    auto res = printsAsPlainDecimal(value)
+                   ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
 }
 
@@ -80,10 +90,9 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buf[64];
-    double magnitude = std::fabs(value);
-    // Exponent form above 2^53 (where not every integer is representable) and
-    // below 1e-4; plain decimal with at least one fractional digit otherwise.
-    if (magnitude > 9007199254740992.0 || (magnitude != 0.0 && magnitude < 1e-4)) {
+    // Exponent form outside the plain range; plain decimal with at least one
+    // fractional digit within it.
+    if (!printsAsPlainDecimal(value)) {
         auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
         std::string text(buf, res.ptr);
         // to_chars writes "1e+16" and "1e-05"; keep at least two exponent digits.
